The Cancel check on the equipment toggle dialog passes even if the click before it never reaches a button, so it does not show that changed toggles are discarded. Make it prove that, and cover Cancel on the skill dialog too, because a lost click currently hides a regression.

The Cancel case opens CEditChoiceDlg with 0xC003, clicks the toggle at kFirst, clicks IDCANCEL and expects GetBits to return 0xC003. Its comment says the unchanged word proves that Cancel discards the toggles. That conclusion only holds if the click really switched bit 0 off, and nothing checks this. If the click misses the button, or the button ignores it, the word is still 0xC003 and the test passes without having discarded anything.

The missing check belongs on the open dialog, between the click and Cancel. GetToggle reports the state of a button while GetBits reports the word, so the two together separate "the toggle changed" from "the word did not". Comparing only the final word more strictly would not help, because it is the same in both situations. I put the check at the start of the second step, before the click on IDCANCEL, so the first click has a full timer tick to be handled.

With 0xC003, a working click leaves toggle 0 off and toggle 1 on, and Cancel returns 0xC003. A lost click also returns 0xC003, which satisfies the present expectations, but toggle 0 would still be on and the new expectation would fail. Checking toggle 1 as well shows that the click changed only the intended one of the two low bits.

The skill dialog needs the same proof. It shares its base class with the equipment dialog, but it has its own toggle ids and uses the full 32-bit word. I start it from 0x80000401, clear bit 10 and set bit 5, so both directions of change are pending when Cancel is clicked. OK would give 0x80000021 for these clicks, whereas Cancel has to return 0x80000401, with the top bit intact. The existing OK expectations stay as they are.

@@ -400,6 +400,19 @@
     EXPECT_EQ(dlg.GetBits(), 0x80000021u);
   }
   {
+    // The same two clicks, seen to have changed the toggles, are dropped by Cancel.
+    CEditFlagsDlg dlg(Big5("張遼").c_str(), 0x80000401u, nullptr);
+    WhenIdle({[&] { ClickOn(Item(&dlg, CEditFlagsDlg::kFirst + 10)); },
+              [&] { ClickOn(Item(&dlg, CEditFlagsDlg::kFirst + 5)); },
+              [&] {
+                EXPECT_FALSE(dlg.GetToggle(10));
+                EXPECT_TRUE(dlg.GetToggle(5));
+                ClickOn(Item(&dlg, IDCANCEL));
+              }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetBits(), 0x80000401u);
+  }
+  {
     // Starts with bits 0 and 15. The click adds bit 13, and OK returns only 0x2001.
     CEditChoiceDlg dlg(Big5("張遼").c_str(), 0x8001u, nullptr);
     WhenIdle({[&] {
@@ -415,9 +428,14 @@
   {
     // Cancel gives the word back as it came, its bits 14 and 15 too.
     CEditChoiceDlg dlg("", 0xC003u, nullptr);
-    // The click would clear bit 0, so an unchanged word proves that Cancel discards the toggles
-    // and does not collect them.
-    WhenIdle({[&] { ClickOn(Item(&dlg, CEditChoiceDlg::kFirst)); }, [&] { ClickOn(Item(&dlg, IDCANCEL)); }});
+    // The click clears bit 0. That is checked on the open dialog before Cancel, since the word
+    // would also come back unchanged if the click had never reached the button.
+    WhenIdle({[&] { ClickOn(Item(&dlg, CEditChoiceDlg::kFirst)); },
+              [&] {
+                EXPECT_FALSE(dlg.GetToggle(0));
+                EXPECT_TRUE(dlg.GetToggle(1));
+                ClickOn(Item(&dlg, IDCANCEL));
+              }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetBits(), 0xC003u);
   }
